The game takes its sounds directory from beside the program and its SoundFont from the path fixed at build time. A player whose SoundFont lives elsewhere, or who wants other sound files, has to rebuild or move files. Let the environment variables BRELMOOR_SOUNDS and BRELMOOR_SOUNDFONT name them by absolute path. Ignore a relative path with a warning on stderr. When a variable is unset or empty, today's defaults must stay.

At present, defaultSoundFont returns the build's BRELMOOR_SOUNDFONT macro and nothing else, and defaultSoundsDirectory always derives its answer from the program's own location through besideProgram. Neither looks at anything the user can set at run time. The SoundFont path is the more awkward of the two, because a path that is right on the build machine need not exist on the machine where the game runs. In that case the music is lost, although a perfectly good General MIDI SoundFont may be installed under another name.

The right place for the choice is these two functions. MixerSettings uses them as the default values of its soundsDirectory and soundFont members, so a choice made there reaches the output without any change to the settings or the worker. A caller that sets a member itself still gets its own value. If I applied the variables later, while the output loads, they would override such explicit settings, which would be wrong for a test that points at its own files. I leave defaultMixerModule alone, because the module is code that has to match this build, whereas sound files and SoundFonts are data that a user can reasonably swap.

Both functions need the same reading of a variable, so one helper, pathFromEnvironment, does it and returns an optional path. An unset variable and an empty one both mean no choice, since an empty value is a common way to switch a variable off. A relative path is refused, because the sounds directory is promised never to depend on the working directory, and a game started from a desktop menu has an unpredictable one. The refusal prints one line on stderr, with the value passed through quoted because it is outside text, and then the usual default applies. I do not check that an absolute path exists: the sound output already warns about a missing file or SoundFont, and a second check here would only put file access on the calling thread.

Take a program at /opt/brelmoor/bin/brelmoor. With BRELMOOR_SOUNDS=/srv/sounds, defaultSoundsDirectory gives /opt/brelmoor/share/brelmoor/sounds today, and will give /srv/sounds. With BRELMOOR_SOUNDFONT=fonts/gm.sf2, defaultSoundFont returns the build's path today without a word. It will still return that path, but only after a line saying that the variable is ignored because it is not an absolute path.

A test should set each variable to an absolute path and expect exactly that path back, then try an empty value, a relative value and no value, and expect the present default each time. The warning is printed on each call that meets a relative value, so code that default-constructs MixerSettings several times repeats it; the game probably does so once. The variable shares its name with the build macro, which is harmless because the name passed to the helper is a string literal. The header's comments on the two functions describe the case without the variables and deserve a mention of them later.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 struct MixerAudio::Output {
@@ -63,13 +64,35 @@
     return (program.parent_path() / relative).lexically_normal();
 }
 
+// The path the user chose in a variable of the environment, or nothing when it is unset or
+// empty. A relative path is refused with a warning: it would mean another place in every
+// working directory the game is started from.
+std::optional<std::filesystem::path> pathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    std::filesystem::path path(value);
+    if (path.is_relative()) {
+        std::fprintf(stderr, "brelmoor: sound: ignoring %s=%s: it is not an absolute path\n",
+                     variable, quoted(value).c_str());
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
+// Whether the chosen directory or SoundFont can be used is for the output to find out, on
+// the worker thread, as with the built-in ones.
 std::filesystem::path defaultSoundsDirectory() {
+    if (const auto chosen = pathFromEnvironment("BRELMOOR_SOUNDS")) return *chosen;
     return besideProgram(std::filesystem::path("..") / "share" / "brelmoor" / "sounds");
 }
 
-std::filesystem::path defaultSoundFont() { return BRELMOOR_SOUNDFONT; }
+// The variable has the name of the build's setting, which it overrides.
+std::filesystem::path defaultSoundFont() {
+    if (const auto chosen = pathFromEnvironment("BRELMOOR_SOUNDFONT")) return *chosen;
+    return BRELMOOR_SOUNDFONT;
+}
 
 std::filesystem::path defaultMixerModule() { return besideProgram(BRELMOOR_MIXER_MODULE); }
 
